The interrupted-append tests always start from a file whose last line has its line ending. A file saved by hand may lack it, and a repair that cut into that line would lose the user's data unnoticed. Please cover interrupted appends to such a file, and check that an unterminated last line stays when there is no journal or the append has finished.

The cases of AnInterruptedAppendKeepsItsCompleteLinesOnly share one starting content, the constant stored, which is "a ~ b\r\n". The old end of the file is therefore also the end of a complete line. The header promises that repairInterruptedAppend cuts back to the last complete line within what was being added, so the recorded old end is a lower limit for the cut. With this starting content, that limit cannot be told apart from the last LF in the whole file.

The "half a line" case shows this. The file holds "a ~ b\r\nlearnt ~ li" and the expected result is "a ~ b\r\n". A repair that respects the recorded end gives that, but so does one that ignores it and searches the whole file backwards for an LF. If the file starts as "a ~ b\r\nc ~ d", which is 12 bytes, and only "\r" of the append arrives, the two differ. The correct repair returns to the 12 bytes, while the careless one leaves "a ~ b\r\n" and loses "c ~ d", which the user already had.

I want the starting content to belong to each case instead of writing a second loop, because the crash has to be simulated in the same way for both kinds of file. The table gets a stored member, and the loop binds a reference called stored to it, so the lines that use that name keep working. The five present cases keep their names, added bytes and expected contents. Four new ones start from the unterminated file: half a line ending, an ending with half a line, an ending with one and a half lines, and an ending with one whole line. For "\r\nlearnt ~ li" I expect "a ~ b\r\nc ~ d\r\n", since the added CRLF completes the old line and only the text after it is partial. The whole-line case matters because nothing should be cut there.

The opposite situation needs its own test. The header says that the repair does nothing without a journal, and this only means something for a file that looks cut off. So the test writes "a ~ b\r\nc ~ d" with no journal and expects false and the same bytes back. It then lets an AppendJournal go out of scope around a write that ends in "e ~ f" without a line ending. The journal is removed once the bytes are in, so this append is finished and its last line must stay too.

I prefer a separate test to more steps in AFinishedAppendOrAReplacedFileIsLeftAlone. Growing the file there would change the size recorded for any later step that takes its identity, and could quietly weaken what that step checks. All the expectations follow from the documented contract of append_journal.h, so the repair itself should need no change. Neither the header nor the support class has to change.

@@ -13,20 +13,29 @@
 // What a crash in the middle of an append leaves: the journal written before it,
 // and the file with part of the new bytes.
 TEST(AppendJournal, AnInterruptedAppendKeepsItsCompleteLinesOnly) {
-    const std::string stored = "a ~ b\r\n";
+    const std::string terminated = "a ~ b\r\n";
+    const std::string unterminated = "a ~ b\r\nc ~ d"; // as an editor may save it
     const struct {
         const char* name;
+        std::string stored; // the file before the append
         std::string added; // the part of the append that reached the file
         std::string expected;
     } cases[] = {
-        {"nothing", "", stored},
-        {"half a line", "learnt ~ li", stored},
-        {"a line without its LF", "learnt ~ line\r", stored},
-        {"one whole line", "one ~ 1\r\n", stored + "one ~ 1\r\n"},
-        {"one and a half", "one ~ 1\r\ntwo ~", stored + "one ~ 1\r\n"},
+        {"nothing", terminated, "", terminated},
+        {"half a line", terminated, "learnt ~ li", terminated},
+        {"a line without its LF", terminated, "learnt ~ line\r", terminated},
+        {"one whole line", terminated, "one ~ 1\r\n", terminated + "one ~ 1\r\n"},
+        {"one and a half", terminated, "one ~ 1\r\ntwo ~", terminated + "one ~ 1\r\n"},
+        {"half an ending", unterminated, "\r", unterminated},
+        {"an ending and half a line", unterminated, "\r\nlearnt ~ li", unterminated + "\r\n"},
+        {"an ending, one and a half", unterminated, "\r\none ~ 1\r\ntwo ~",
+         unterminated + "\r\none ~ 1\r\n"},
+        {"an ending and a whole line", unterminated, "\r\none ~ 1\r\n",
+         unterminated + "\r\none ~ 1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& stored = c.stored;
         test::TempDataDir dir;
         const fs::path memory = dir.file("memory.txt");
         dir.write("memory.txt", stored);
@@ -42,6 +51,22 @@
         EXPECT_EQ(dir.read("memory.txt"), c.expected);
         EXPECT_FALSE(fs::exists(appendJournalPath(memory)));
     }
+}
+
+TEST(AppendJournal, WithoutAJournalAnUnterminatedLastLineStays) {
+    test::TempDataDir dir;
+    const fs::path memory = dir.file("memory.txt");
+    dir.write("memory.txt", "a ~ b\r\nc ~ d");
+    EXPECT_FALSE(repairInterruptedAppend(memory));
+    EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\nc ~ d");
+
+    // A finished append may end in such a line too.
+    {
+        const AppendJournal journal(memory, *identityOfFile(memory));
+        dir.write("memory.txt", "a ~ b\r\nc ~ d\r\ne ~ f");
+    }
+    EXPECT_FALSE(repairInterruptedAppend(memory));
+    EXPECT_EQ(dir.read("memory.txt"), "a ~ b\r\nc ~ d\r\ne ~ f");
 }
 
 TEST(AppendJournal, AFinishedAppendOrAReplacedFileIsLeftAlone) {
